After qqwcls closes a window, the main window is meant to become the current one. When the main window is itself closed, however, no other window takes its place, even if several are still open. The current window is then a closed one, and the program must call qqwsel before it can draw again. We want an open window to be current after a close for as long as there is one. The main window should still come first, then the current window if it is open. Otherwise the lowest-numbered open window should follow, with hidden ones used only if no other is open.

After close_slot, close_window looks only at slot numbers. If current_slot equals main_slot, it selects nothing and at most restores OpenGL's context. Otherwise it calls select_window with main_slot. Neither branch asks whether the main window is still open. select_window is documented to make a window current only if it is open, so with a closed main window the second branch does nothing.

Two sequences show the gap. Suppose windows 1, 2 and 3 are open, window 1 is both main and current, and the program calls qqwcls(1). Slot 0 is closed, current_slot and main_slot are both 0, and the first branch leaves current_slot at 0, although slots 1 and 2 are open. In the other sequence window 1 is already closed, window 3 is current, and qqwcls(3) arrives. The code then asks for slot 0, which is not open, so current_slot stays at the closed slot 2 while window 2 is open. With the new rule, the first call selects slot 1, which is window 2, and so does the second.

I want the choice of the next window in one helper, slot_after_closing, which runs once the slot is closed and its open flag is false. It returns the main slot if that is open, then the current slot if that is open, and then looks for another open window. Putting the main window first keeps the documented behaviour wherever it can be met. This includes the case where a background window is closed while a window other than the main one is current: the main window still becomes current, as it does now. The second rule covers closing the main window from the background, where the current window is open and must not change.

For the last step I considered previous_slot, since returning to the window used before sounds natural. I decided against it, because I would have to check how that field is maintained elsewhere, and it may itself refer to a closed window, so a search would be needed anyway. The lowest number is easy for a caller to predict. I do make one distinction: a hidden window is a poor place to continue drawing unasked, so the first search skips hidden windows and a second search accepts them. If windows 2 and 3 remain and window 2 is hidden, window 3 is chosen. If both are hidden, window 2 is.

I also considered moving main_slot to the surviving window. That would turn a temporary fallback into a lasting change of role: if window 1 were opened again by qqwopn, later closes would no longer return to it. So main_slot stays as it is, and only the current window changes.

When no window is open, the helper returns current_slot, so close_window has nothing to select, and drawing remains without a window as before. OpenGL's context still needs care, because close_slot makes no window current for OpenGL when the closed one has a context. If the current slot stays the same and the closed window had OpenGL, make_gl_current is called, as happens today when the main window is current. It now also runs when another window stays current because the main one is closed. That function acts only if OpenGL draws in the current window, so the extra call should be harmless.

Calling select_window while the current slot has just been closed is not a new situation: closing a current window other than the main one already does that. The event handling also calls close_window, so a window closed that way follows the same rule. tear_down_windows does not go through close_window, so closing everything together still selects nothing in between.

Tests should open three windows, close the main one while it is current, and check that a pixel drawn next lands in window 2 without a qqwsel. They should repeat this with window 2 hidden and expect window 3, then with both hidden and expect window 2. Further cases are closing the main window while window 3 is current, which must leave window 3 current, closing window 3 while the main window is open, which must return to the main window, and closing the last window, after which drawing must do nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Closing windows: one of them (qqwcls), or all together with what they shared.
+// Closing windows: one of them (qqwcls), or all together with what they shared. After one was
+// closed, an open window is the current one for as long as there is any.
 #include <algorithm>
 #include <iterator>
 
@@ -16,6 +17,27 @@
 bool any_gl(const WindowSet *set) {
   return std::any_of(std::begin(set->slots), std::end(set->slots),
                      [](const WindowSlot &slot) { return slot.has_gl; });
+}
+
+// The open window with the lowest number, or no_slot. Hidden ones count only if `with_hidden`.
+int32_t first_open_slot(const WindowSet *set, bool with_hidden) {
+  const WindowSlot *found =
+      std::find_if(std::begin(set->slots), std::end(set->slots),
+                   [with_hidden](const WindowSlot &slot) {
+                     return slot.open && (with_hidden || !slot.hidden);
+                   });
+  if (found == std::end(set->slots)) return no_slot;
+  return static_cast<int32_t>(found - std::begin(set->slots));
+}
+
+// The window to go on with after one was closed: the main one, else the current one, else the
+// first that is open, rather one that is seen. Where none is open the current slot stays.
+int32_t slot_after_closing(const WindowSet *set) {
+  if (set->slots[set->main_slot].open) return set->main_slot;
+  if (set->slots[set->current_slot].open) return set->current_slot;
+  int32_t slot = first_open_slot(set, false);
+  if (slot == no_slot) slot = first_open_slot(set, true);
+  return slot == no_slot ? set->current_slot : slot;
 }
 
 void release_gl_font(const WindowSet *set) {
@@ -82,11 +104,12 @@
   const bool gl = set->slots[slot].has_gl;
   if (gl) release_gl_font(set);
   close_slot(context, slot);
-  if (set->current_slot == set->main_slot) {
+  const int32_t next = slot_after_closing(set);
+  if (next != set->current_slot) {
+    select_window(context, next);
+  } else if (gl) {
     // Nothing is selected anew, but closing took OpenGL's context away.
-    if (gl) make_gl_current(context);
-  } else {
-    select_window(context, set->main_slot);
+    make_gl_current(context);
   }
 }
 
@@ -94,6 +117,8 @@
 
 using namespace quorix;
 
+// The main window is the current one afterwards. If that is closed, the current window stays so;
+// if it was the one to go, the open window with the lowest number follows, a hidden one last.
 extern "C" int32_t qqwcls(int32_t number) {
   if (is_open_number(number)) close_window(output_context, number - 1);
   return 0;
